When a user changes a workspace policy, the native question appears before anyone looks at the gateway state. The user can read it, approve it, and only then learn that the policy was never possible: the stored state is flagged, the lock is poisoned, the workspace is busy, or the budget is below what is already reserved. Such a policy should be refused with its usual code before any question is asked, even when the user would have said no or the workspace might become free meanwhile. The state must still be checked after the answer, and the question must still be asked without the lock.

In `gateway_policy` the only thing checked before the dialog is the input itself, through `policy_input_acceptable`. After that the function builds the title and asks. Everything that depends on the state comes after a yes: the poisoned lock, `gateway_state_require_valid`, `workspace_request_active` and the comparison of the budget with the reservations. Each of these can already be decided when the command starts, yet the user is asked to approve a policy that one of them is about to refuse.

That matters because the dialog is the consent step. A person who reads privacy, providers, regions and budget, presses Yes, and then gets `BUDGET_BELOW_EXISTING_RESERVATIONS` has agreed to something that could not happen. A flagged state is worse, because no policy can be stored until it is dealt with, so every attempt costs one more pointless question.

The checks after the answer have to stay. The comment there gives the reason: the state may have changed while the question was open. Moving the checks ahead of the dialog would therefore be wrong, and holding the lock across the dialog is ruled out as well, since the gateway's rule is that the lock is never held across a native dialog. What remains is to look at the state twice, once briefly before the question and once under the hold of the lock that also makes the change.

Two copies of the same checks would drift apart, so I want one function that both moments call. `plan_policy_change` takes the state as const, runs the validity check, the busy check and the budget check in their present order, and returns the policy as it will be stored. Because it cannot modify the state, calling it before consent is harmless. Because it computes the base policy itself, the call after the answer works from whatever is stored at that moment and not from something remembered from before the question.

The decision to clear the memory belongs in the same result. It compares the requested privacy with the base policy's privacy, and the base is now local to the planning function. I return it as `clears_memory` next to the policy in a small `PolicyChange` struct, and the caller only acts on it. The condition keeps its meaning: memory goes when the new policy does not retain, or when its privacy differs from the base. The removal still happens after the last refusal, so a refused policy deletes nothing.

For the early look I use a separate function, `check_before_question`, mainly for the lifetime of the lock. `SharedGatewayState::lock` gives a guard that releases the mutex when it is destroyed, and the mutex is not recursive. If the guard were a local of `gateway_policy` itself, it would still be held during the dialog, and the second `lock` call would hang. With the guard inside a helper, it is gone once the helper returns, whether it returns a refusal or success.

Take a stored policy with version 4 and 300 reserved, and a request with a budget of 299. Today the question is shown, the user says yes, and the answer is `BUDGET_BELOW_EXISTING_RESERVATIONS`. With the early check the answer is the same code and the dialog never opens. With a budget of 300 both looks pass, because the comparison is a strict less-than, and the policy is stored with version 5 and 300 reserved, exactly as now.

The second look earns its place when something moves during the question. Suppose the request has a budget of 350, the early check sees 300 reserved and lets it through, and an approved call raises the reservation to 400 while the dialog is open. The plan made after the answer finds 400 in the stored policy and refuses. Similarly, if another policy is stored meanwhile and takes the version from 4 to 5, the approved one gets version 6, because the early plan is thrown away.

Some results do change for a caller, and I accept them as the point of the work. When the state would refuse and the user would also say no, the caller gets the state's code and not the consent code. The same holds for a dialog that cannot be shown: a poisoned lock now gives `STATE_LOCK` before `POLICY_DIALOG` can arise. On a healthy state with an acceptable request, a missing dialog still ends in `POLICY_DIALOG`, since the early check passes.

The busy workspace deserves a thought, because a request in flight might finish while the user reads. Today such a policy could succeed by luck; now it is refused at once with `WORKSPACE_REQUEST_ACTIVE`. I think that is the better behaviour. The same check covers an open memory-delete question, during which changes to that workspace are meant to be refused, and success should not depend on how slowly somebody reads a dialog. The user can simply try again once the workspace is free.

The early look writes nothing: there is no trace, no save and no change to the flag, so a refusal there leaves the state as it was. It costs one short lock and a copy of the policy, which is nothing next to a native dialog. The comment at the top of the file describes the order of the steps and says that the state is checked only after the question, so it has to be brought up to date, as does the comment above the second lock.

Tests should count the questions. For a flagged state, a poisoned lock, an active request and a budget of 299 against 300 reserved, the expected code should come back with the dialog never called. A second group should alter the state from inside the dialog callback, which also proves that the lock is free there, and expect the refusal after a yes. For a refused policy that would have cleared memory, notes and history should still be present, and a successful change should still carry the next version and the old reservation.

@@ -1,12 +1,14 @@
 /*
- * Replaces a workspace's policy once the user has agreed to it in a native dialog. The input is
- * checked first, then the question is asked without the lock, and only then is the state locked,
- * checked and changed. The new policy takes its version and reservations from the stored one, and
+ * Replaces a workspace's policy once the user has agreed to it in a native dialog. The input and
+ * the state are checked first, so that no question is asked about a policy that is already bound
+ * to be refused. The question is then asked without the lock, and after it the state is locked,
+ * checked again and changed. The new policy takes its version and reservations from the stored one, and
  * the change may clear the workspace's memory before it is traced and saved.
  */
 #include "gateway/state/policy_command.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,13 @@
 namespace kavro::gateway {
 namespace {
 
+
+// A change that the state allows: the policy as it will be stored, and whether storing it also
+// removes the workspace's memory.
+struct PolicyChange {
+  Policy policy;
+  bool clears_memory = false;
+};
 
 bool known_region(std::string_view region) {
   return region == kRegionSingapore || region == kRegionProviderManaged || region == kRegionLocal;
@@ -51,6 +60,39 @@
                                        {"fallback", fallback}});
 }
 
+// Checks `requested` against the state and works out the change, without making it. Used before
+// the question and again after the answer, so both moments refuse for the same reasons.
+std::expected<PolicyChange, GatewayFailure> plan_policy_change(const GatewayState& state, const Policy& requested) {
+  KAVRO_TRY(gateway_state_require_valid(state));
+  if (workspace_request_active(state, requested.workspace)) return std::unexpected(GatewayError::WORKSPACE_REQUEST_ACTIVE);
+
+  const auto& policies = state.persisted.policies;
+  const auto stored = policies.find(requested.workspace);
+  // A first policy is measured against the local default, so its version is the default's plus
+  // one.
+  const Policy base = stored != policies.end() ? stored->second : default_local_policy(requested.workspace);
+  // Version and reservations sent with the request are ignored. With version 4 and 300 reserved in
+  // the stored policy, the new one gets version 5 and 300 reserved; a budget of 300 is accepted,
+  // 299 is refused.
+  if (requested.budget_micro_usd < base.reserved_micro_usd) return std::unexpected(GatewayError::BUDGET_BELOW_EXISTING_RESERVATIONS);
+  Policy policy = requested;
+  policy.version = base.version + 1;
+  policy.reserved_micro_usd = base.reserved_micro_usd;
+
+  // A change of privacy clears the memory even when retention stays on.
+  const bool clears_memory = !policy.retain || policy.privacy != base.privacy;
+  return PolicyChange{std::move(policy), clears_memory};
+}
+
+// Refuses a policy that the state would not take now. The lock is released on return, so it is
+// not held while the question is open.
+std::expected<void, GatewayFailure> check_before_question(SharedGatewayState& shared, const Policy& requested) {
+  auto locked = shared.lock();
+  if (locked.poisoned()) return std::unexpected(GatewayError::STATE_LOCK);
+  if (auto change = plan_policy_change(*locked, requested); !change) return std::unexpected(change.error());
+  return {};
+}
+
 }  // namespace
 
 // All limits are inclusive, and repeated entries count towards them. An empty region list passes,
@@ -68,6 +110,9 @@
                                                      const common::ConfirmDialog& confirm) {
   if (!policy_input_acceptable(requested)) return std::unexpected(GatewayError::POLICY_INPUT_DENIED);
 
+  // The user is not asked to approve a policy that the state already rules out.
+  KAVRO_TRY(check_before_question(shared, requested));
+
   const std::string title = dialog_texts::native_ui_text(locale, "policyTitle");
   // A dialog that failed gets its own code, so the caller can tell it from a user who said no.
   switch (common::ask_native_confirmation(confirm, title, question_text(requested, locale))) {
@@ -76,30 +121,17 @@
     case common::ConfirmAnswer::yes: break;
   }
 
-  // The state may have changed while the question was open, so its checks run after the answer,
-  // under the same hold of the lock as the change.
+  // The state may have changed while the question was open, so its checks run again after the
+  // answer, under the same hold of the lock as the change.
   auto locked = shared.lock();
   if (locked.poisoned()) return std::unexpected(GatewayError::STATE_LOCK);
   GatewayState& state = *locked;
-  KAVRO_TRY(gateway_state_require_valid(state));
-  if (workspace_request_active(state, requested.workspace)) return std::unexpected(GatewayError::WORKSPACE_REQUEST_ACTIVE);
+  const PolicyChange change = KAVRO_TRY(plan_policy_change(state, requested));
+  const Policy& policy = change.policy;
 
+  // This stands after the last refusal, so a refused policy deletes nothing.
   Persisted& persisted = state.persisted;
-  const auto stored = persisted.policies.find(requested.workspace);
-  // A first policy is measured against the local default, so its version is the default's plus
-  // one.
-  const Policy base = stored != persisted.policies.end() ? stored->second : default_local_policy(requested.workspace);
-  Policy policy = requested;
-  // Version and reservations sent with the request are ignored. With version 4 and 300 reserved in
-  // the stored policy, the new one gets version 5 and 300 reserved; a budget of 300 is accepted,
-  // 299 is refused.
-  policy.version = base.version + 1;
-  policy.reserved_micro_usd = base.reserved_micro_usd;
-  if (policy.budget_micro_usd < base.reserved_micro_usd) return std::unexpected(GatewayError::BUDGET_BELOW_EXISTING_RESERVATIONS);
-
-  // A change of privacy clears the memory even when retention stays on. This stands after the last
-  // refusal, so a refused policy deletes nothing.
-  if (!policy.retain || policy.privacy != base.privacy) remove_workspace_memory(persisted, policy.workspace);
+  if (change.clears_memory) remove_workspace_memory(persisted, policy.workspace);
   persisted.policies[policy.workspace] = policy;
   gateway_trace_record(state, {.workspace = policy.workspace,
                                .request_id = kPolicyRequestId,
